When a compressing conversion by the window's column rules also truncates trailing spaces, `--check` does not report the blanks it cuts as trailing whitespace. They show up as spaces to compress, or as indentation on a line of only spaces, which misleads the reader. Report them under the existing trailing kind and message. These rows should name a project rule only when trimming is on too.

`ClassifyLine` reaches `FindingKind::Trailing` through one condition: `options.hygiene.trimTrailing && at >= kept`. Trimming is not the only way to lose trailing blanks, though. A compressing conversion with `truncateTrailingSpaces` set cuts them as well, and then `trimTrailing` can be false. Such a line falls through to the later branches. The first of those takes any line with `at < indentation`, so a line of only spaces becomes `FindingKind::Indent`. A line with text goes further down and is probably described as spaces to compress into a tab, although no tab is written.

Looking at the flag alone is not enough. With truncation on, a run of trailing spaces that reaches a tab stop may still turn into a tab, and that row really is about compression. What tells the two apart is the line after the conversion: if its content ends exactly at `at`, the blanks from there on were cut, and if a tab stands at `at`, they were compressed. So I compare `at` with the length of `after` without its line end, using `LineEndOf`, which also holds when the line-end form changes or when the last line has no line end. I also require a compressing direction and the window's column rules, because truncation applies only there. Without the `EditorColumns()` test, a line of only blanks whose indentation merely gets shorter could be mistaken for a truncated one.

Take `abc` followed by three spaces and an LF, converted to `abc` and an LF. Here `at` is 3 and `kept` is 3, but with `trimTrailing` off the present condition fails. With the new condition the row is `Trailing` with the message "trailing whitespace", at column 4. For four spaces and an LF converted to a bare LF, `at` and `kept` are both 0. Today that row is `Indent`, and it becomes `Trailing` at column 1. If `abc` and eight spaces become `abc` and a tab, `at` is 3 while the content of `after` is 4 bytes long, so the row is classified as before.

I reuse the existing kind and message instead of adding new ones, since the reader sees the same defect whichever option removes it. The rule needs more care. `AddRow` copies `notes_.trailing` for every `Trailing` row, and that note belongs to the trimming setting. Truncation alone must not be attributed to it, so the note is copied only when `trimTrailing` is on. Until now a `Trailing` row could not arise without that option, so existing rows keep their rule. One effect is visible outside: the Reporter hashes the kind's name into a fingerprint, so the fingerprints of the reclassified rows change. That follows from correcting the kind.

Tests should pin down the text line and the line of only spaces under truncation, with kind, column and message. They should also cover a last line without a line end, and a trailing run that becomes a tab and must not turn into `Trailing`. One more case should set a trailing note with `trimTrailing` off and expect an empty rule.

@@ -1,5 +1,6 @@
 // A line's finding is decided by where its first changed byte lies: in the line end or past the
-// last line's end, among the blanks that trimming removes, in the indentation, or further in.
+// last line's end, among the blanks that trimming or truncation removes, in the indentation, or
+// further in.
 #include "cli/Findings.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the conversion itself cut the line short at `at`, its first changed byte: compressing by
+// the window's columns may truncate trailing spaces, with no trimming asked for. The line after
+// then ends its content right there; where the spaces became a tab instead, that tab stands at
+// `at` and the content goes on.
+bool TruncatedAt(const TextOptions& options, std::string_view after, std::size_t at) {
+    if (options.EditorColumns() || options.conversion.direction == TabsToSpaces ||
+        options.conversion.truncateTrailingSpaces == 0)
+        return false;
+    return at == after.size() - LineEndOf(after).size();
+}
 
 // Only called with a non-empty end, so anything that is neither CR LF nor CR is named LF.
 std::string_view LineEndName(std::string_view end) {
@@ -101,7 +113,9 @@
         finding.kind = FindingKind::Eol;
         finding.message = LineEndName(end);
         finding.message += " line end"sv;
-    } else if (options.hygiene.trimTrailing && at >= kept) {
+    } else if (at >= kept &&
+               (options.hygiene.trimTrailing || TruncatedAt(options, after, at))) {
+        // Tested before the indentation, so a line of only blanks is trailing whitespace too.
         finding.kind = FindingKind::Trailing;
         finding.message = "trailing whitespace"sv;
     } else if (options.leadingOnly || at < indentation) {
@@ -212,7 +226,9 @@
             finding.rule = notes_.indent;
             break;
         case FindingKind::Trailing:
-            finding.rule = notes_.trailing;
+            // The note names the setting that asks for trimming; truncation alone has no rule.
+            if (options_.hygiene.trimTrailing)
+                finding.rule = notes_.trailing;
             break;
         case FindingKind::Eol:
             finding.rule = notes_.eol;
